The input script timing tests can report the wrong thing. When a script does not parse, the test is marked failed but still plays the missing script. When a test asks for a frame that has already passed, it silently reads a later one. The tests also never see a tap let go, and they would miss an error for a missing button that is logged too early. We want a broken setup to stop the test where it breaks, and we want the tests to pin when scripted keys, clicks and taps begin and end, and when a click looks for its button.

These tests are about frames: a script names an absolute frame, and the checks say what the input shows in that frame and the ones after it. That only works if the helpers are strict about two things, namely that a script is really playing and that the world stands at the frame the test means to read. At present neither helper is strict, and the checks themselves leave several frames unread.

The first problem is in Player. It checks parsed.script.has_value() with EXPECT_TRUE, which records a failure and carries on. The code that follows moves *parsed.script into Play, so on a parse error it dereferences an empty optional. That is undefined behaviour, and a crash there could easily hide the parser's message that the check was meant to print.

The second problem is in StepTo. Its loop runs while FrameCount() is below the requested frame, so a count that is already past that frame makes the loop do nothing and return normally. Suppose the count is 8 and a test calls StepTo(7). Today the call returns at frame 8, and the checks that follow describe frame 8 while the test claims frame 7. Depending on what is checked, that is either a confusing failure or a false pass.

For Player I use ASSERT_TRUE, which returns from the function it stands in. It only compiles in a function returning void, so the player reference can no longer be returned. The calls to Player in these tests ignore that reference, so nothing is lost. A fatal failure inside a helper does not stop the calling test by itself, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I want to say so in the comment above the helper, because it is easy to forget.

An alternative would be to keep the reference and throw, or to return a pointer for the caller to check. Throwing would bring a second style of failure into a file that uses Google Test's assertions, and a pointer could be ignored just as quietly as the present failure. The void helper with ASSERT_NO_FATAL_FAILURE uses what the framework already offers and keeps the message next to its cause.

StepTo gets ASSERT_LE on the current count and the requested frame before its loop. Equality stays allowed, because asking for the frame the world already stands at is harmless. With the count at 8, StepTo(7) now fails and prints both numbers, while StepTo(8) still returns at once and StepTo(9) still runs a single step.

With a strict StepTo, the event test can name the frame it reads instead of calling world.Step() and leaving the reader to count. Take a count of 4 when n is computed, so that n is 7. Today the test reads the input in frames 7, 8, 9 and 12. Frames 5 and 6 run unread, as do frames 10 and 11, and the test ends at frame 12 with the tap still pressed.

That ending is the clearest gap. The tap is written for n + 4 and is checked as Began in n + 5, but its release is never looked at, so a tap that held the finger down for good would pass. The comment above the test says an event is pressed in N + 1 and let go in N + 2, which puts the tap's end at n + 6. I check for Ended there, at the position read in n + 5, and for no touch at all in n + 7. In the example these are frames 13 and 14.

The quiet frames deserve checks for the same reason. In n - 2, n - 1 and n neither a touch nor Escape may show, since the events are only queued once frame n has run. In n + 3 and n + 4 the click and the key are over and the tap has not begun, so the touch count is 0, and both GetKey and GetKeyUp are false for Escape. The click's Ended touch should also still lie on the button, so I compare its position in n + 2 with the same projected point and the same 0.01 tolerance as its start.

The test for a missing path has a gap in its setup. Its comment explains that the error is logged when the click falls due and not when the script is parsed, yet the LogCapture is created after Player has returned. A capture records only while it lives, so an error logged during parsing or in Play would go unnoticed by it. The comment states a rule that the test does not check.

I therefore create the capture before the player and move n from one frame ahead to two, so that a whole frame runs while the click is still to come. With a count of 4, n becomes 6. After frame 5 the capture must not contain the message, and after frame 6 it must. Clearing the capture at that point and looking again at the end also shows that the click is not tried and logged a second time. The message text and its line number stay the same, because the script still begins with its comment line.

The same test sees Return go down in n + 1 but never come up. Since its name promises that the rest of the script plays, I follow the key one frame further and expect GetKeyUp in n + 2, with the touch count still 0. That is the timing the Escape check already pins for a key next to a click that does find its button.

The moment of the look-up also needs a positive case, because a missing path alone cannot show that a late button is found. A small new test starts a player on a click for Late and steps to n - 1, where ClickPoint gives nothing. It then makes the button at x = -0.5 with an offset of 0.2. The touch must begin in n + 1 at the projection of x = -0.3, which is the collider's centre, and end in n + 2, without an error about a missing button. A player that resolved its paths on Play would fail here. I make the button fresh instead of moving an existing one, since a moved collider would bring in the separate question of when physics takes up a new position, which is outside this subject.

I leave out a check that feeds Player a broken script on purpose. It would have to intercept the framework's own failures and would tie this file to the parser's rules, which probably have tests of their own. None of the present checks is dropped or loosened: the checks at n move into the loop over the quiet frames, and the tap's position keeps its EXPECT_FLOAT_EQ comparison. I also include cstdint and utility directly, because the helpers name std::int64_t and std::move.

@@ -22,8 +22,10 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,20 +55,21 @@
         return {s.x, s.y};
     }
 
-    // A parse error fails the test with the parser's message. The script is moved into the player,
-    // so parsed must not be used afterwards.
-    app::InputScriptPlayer& Player(const std::string& script) {
+    // A parse error fails the test with the parser's message and starts no player. The script is
+    // moved into the player, so parsed must not be used afterwards. Call it, like StepTo, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void Player(const std::string& script) {
         app::InputScript::Result parsed = app::InputScript::Parse(script);
-        EXPECT_TRUE(parsed.script.has_value()) << parsed.error;
+        ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
         auto& player = world.CreateObject("Player").AddComponent<app::InputScriptPlayer>();
         player.Play(std::move(*parsed.script));
-        return player;
-    }
-
-    // Steps until the frame count reaches `frame`.
+    }
+
+    // Steps until the frame count reaches `frame`, and fails when that frame has already gone by.
     void StepTo(std::int64_t frame) {
-        // Runs whole frames and does nothing when the count is already there, so it cannot go back
-        // to an earlier frame.
+        // Runs whole frames and does nothing when the count is already there. It cannot go back, and
+        // checks made after a missed frame would read a later one.
+        ASSERT_LE(world.GetTime().FrameCount(), frame);
         while (world.GetTime().FrameCount() < frame) {
             world.Step();
         }
@@ -118,6 +121,31 @@
     }
 }
 
+// The path is looked up in the click's own frame, so a button made after the player started is found.
+TEST_F(InputScriptPlayerTest, AClickLooksForItsButtonWhenItFallsDue) {
+    world.Step();
+    const std::int64_t n = world.GetTime().FrameCount() + 3;
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Player(std::to_string(n) + " click Late\n"));
+    // Nothing is called Late until frame n - 1 is over, so an earlier look-up finds no button.
+    ASSERT_NO_FATAL_FAILURE(StepTo(n - 1));
+    EXPECT_FALSE(app::InputScriptPlayer::ClickPoint(world, "Late").has_value());
+    Button(nullptr, "Late", {-0.5f, 0.25f, 0.5f}, 0.2f);
+    const engine::Input& input = world.GetInput();
+    ASSERT_NO_FATAL_FAILURE(StepTo(n));
+    EXPECT_EQ(input.TouchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 1));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    const engine::Vector2 late = Screen({-0.3f, 0.25f, 0.5f});
+    EXPECT_NEAR(input.GetTouch(0).position.x, late.x, 0.01f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, late.y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 2));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no button at"));
+}
+
 // An event written for frame N enters the queue at the end of frame N: pressed in N + 1, let go in N + 2.
 TEST_F(InputScriptPlayerTest, EventsReachTheInputOneFrameAfterTheirs) {
     Button(nullptr, "Ok", {0.5f, 0.0f, 0.5f}, 0.0f);
@@ -125,15 +153,18 @@
     // Three frames ahead, so that the script's first events are still to come when the player is
     // created.
     const std::int64_t n = world.GetTime().FrameCount() + 3;
-    Player(std::to_string(n) + " key Escape\n" + std::to_string(n) + " click Ok\n" + std::to_string(n + 4) +
-           " tap 0.25 0.75\n");
+    ASSERT_NO_FATAL_FAILURE(Player(std::to_string(n) + " key Escape\n" + std::to_string(n) + " click Ok\n" +
+                                   std::to_string(n + 4) + " tap 0.25 0.75\n"));
     const engine::Input& input = world.GetInput();
-    StepTo(n);
-    // Frame n has run and its events are queued, but the input was already read for this frame, so
-    // nothing shows yet.
-    EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
-    world.Step();
+    // Up to n nothing may show: once frame n has run its events are queued, but the input was already
+    // read for that frame.
+    for (std::int64_t frame = n - 2; frame <= n; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(StepTo(frame));
+        EXPECT_EQ(input.TouchCount(), 0);
+        EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
+    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 1));
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);  // the mouse's finger
@@ -143,13 +174,23 @@
     EXPECT_NEAR(input.GetTouch(0).position.y, ok.y, 0.01f);
     // Frame n + 2: the key's release was due in n + 1, one frame after its press, and shows up one
     // frame later like the rest.
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 2));
     EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::Escape));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_NEAR(input.GetTouch(0).position.x, ok.x, 0.01f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, ok.y, 0.01f);
+    // The key and the click are over, and the tap has not begun.
+    for (std::int64_t frame = n + 3; frame <= n + 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(StepTo(frame));
+        EXPECT_EQ(input.TouchCount(), 0);
+        EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
+        EXPECT_FALSE(input.GetKeyUp(engine::KeyCode::Escape));
+    }
 
     // The tap was written for n + 4, so it begins in n + 5.
-    StepTo(n + 5);
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 5));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
     const engine::RenderDevice& device = world.Service<engine::RenderDevice>();
@@ -157,19 +198,40 @@
     // Scripts count y from the top and touches from the bottom: 0.75 down the screen is 1 - 0.75 =
     // 0.25 of the height. x needs no such turn.
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 0.25f * static_cast<float>(device.ScreenHeight()));  // from the top
+    // It is let go one frame later at the same point, and then the finger is gone.
+    const engine::Vector2 tap = input.GetTouch(0).position;
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 6));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, tap.x);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, tap.y);
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 7));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputScriptPlayerTest, AClickOnAMissingPathIsLoggedWithItsLineAndTheRestPlays) {
     world.Step();
-    const std::int64_t n = world.GetTime().FrameCount() + 1;
-    Player("# first\n" + std::to_string(n) + " click Gone/Away\n" + std::to_string(n) + " key Return\n");
-    // The capture has to exist before frame n is stepped, because the error is logged when the
-    // click falls due and not when the script is parsed.
+    // Two frames ahead, so that one whole frame runs with the click still to come.
+    const std::int64_t n = world.GetTime().FrameCount() + 2;
+    const std::string missing = "line 2: no button at \"Gone/Away\"";
+    // The capture has to exist before the player, because the error is logged when the click falls
+    // due and not when the script is parsed; one logged too early must show here.
     engine::LogCapture log;
-    StepTo(n + 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 2: no button at \"Gone/Away\""));
+    ASSERT_NO_FATAL_FAILURE(
+        Player("# first\n" + std::to_string(n) + " click Gone/Away\n" + std::to_string(n) + " key Return\n"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(n - 1));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, missing));
+    ASSERT_NO_FATAL_FAILURE(StepTo(n));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, missing));
+    // From here on the capture would only show the click being tried again.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 1));
     EXPECT_TRUE(world.GetInput().GetKeyDown(engine::KeyCode::Return));
     EXPECT_EQ(world.GetInput().TouchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(StepTo(n + 2));
+    EXPECT_TRUE(world.GetInput().GetKeyUp(engine::KeyCode::Return));
+    EXPECT_EQ(world.GetInput().TouchCount(), 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, missing));
 }
 
 }  // namespace
